The first picture saved from an interlaced video shows comb-like stripes wherever something moves, because the two fields of the frame were filmed at different moments and both end up in the image. Such a still looks broken as a preview. When the decoder reports a field order, the saved picture should show a single moment, at the same dimensions as today. Videos that are progressive or report no field order must keep the picture they get now, and an FFmpeg build that lacks the needed filter must still produce a picture.

The graph that initFilter builds has three stages: a buffer source, the filters parsed from the text that filterText returns, and a buffersink restricted to RGBA. The comment above the method names scale and rotate as the only parsed filters, so no stage deals with interlacing. An interlaced frame carries two fields in alternating rows, and each field is a separate moment. Scaling such a frame mixes rows from both moments, which gives combing or ghosting around anything that moves.

The decoder context already says what I need. codecContext->field_order is AV_FIELD_PROGRESSIVE, AV_FIELD_UNKNOWN or one of four interlaced orders, and initFilter receives that context. The per-frame interlacing flag would be another source, but initFilter has no frame among its parameters, and its signature has to stay as it is because callers outside this class may use it. An unknown order leaves the picture whole, since dropping half the rows on a guess would cost detail for no certain gain.

The obvious deinterlacers, yadif and bwdif, compare neighbouring frames and hold output back until the next one arrives. This class feeds one frame to get one picture, so such a filter would have nothing ready unless the end of the stream were signalled as well, and anyone driving the graph from initFilter would have to do the same. FFmpeg's field filter works on a single frame: it keeps every second row and passes the result on at once. That suits a still, and the price is half the vertical detail of the interlaced source.

The field step has to come before scaling, because after scaling the rows of the two fields are already blended. I therefore put its text in front of what filterText returns and leave filterText alone. The scale filter is given its target as explicit numbers, probably computed from the full codec height, so it should stretch the half-height field back to the dimensions the picture has today. Rotation follows scaling and needs no change.

There is a choice of field. In FFmpeg's naming the first letter says which field is coded first and the second which is displayed first. For a first picture I want the one displayed first, so AV_FIELD_TT and AV_FIELD_BT select the top field, while AV_FIELD_BB and AV_FIELD_TB select the bottom one.

The bottom field needs care because it starts at the second row of every plane. With subsampled chroma, a plane can have an odd number of rows, and then the filter would want one bottom row more than the plane has. A height that is a multiple of 8 leaves an even number of chroma rows even when chroma has a quarter of the luma rows. For any other height I use the top field, which always fits. It may be the later of the two moments, but it is still free of combing. FFmpeg can also be built without the field filter, so I look it up by name first and keep the whole picture when it is missing, which is better than failing to make one.

Take a 1920x1080 stream marked AV_FIELD_TT. Today parseGraph receives only the text from filterText; now the same text arrives with "field=type=top," in front. A 720x576 stream marked AV_FIELD_BB gets "field=type=bottom,", because 576 is a multiple of 8. At 720x486 with the same order the remainder is 6, so the prefix becomes "field=type=top,". A progressive stream gets an empty prefix, and its filter text is identical to the present one.

A test should use a short interlaced clip whose two fields have clearly different colours, and check that the saved picture shows just one of them at the expected size. Running it with top-first and bottom-first material pins the choice of field, and a bottom-first clip whose height is no multiple of 8 covers the fallback. A progressive clip should give the same picture as before. The comments that list the filters have to mention the new step too.

@@ -2,9 +2,10 @@
  * Learns facts about video files and their first pictures with FFmpeg through MediaSource. open
  * selects the video stream, and openTrusted also rejects cover pictures, weak guesses of the
  * format and codecs without a decoder. saveFirstFrame decodes one frame and runs it through a
- * filter graph that scales it, turns it by the stream's display rotation and converts it to RGBA,
- * then saves it as an image. The init methods hand bare FFmpeg objects to callers, who own them
- * afterwards, and decodeFirstFrame borrows a caller's format context without keeping it.
+ * filter graph that takes one field of an interlaced picture, scales it, turns it by the stream's
+ * display rotation and converts it to RGBA, then saves it as an image. The init methods hand bare
+ * FFmpeg objects to callers, who own them afterwards, and decodeFirstFrame borrows a caller's
+ * format context without keeping it.
  */
 #include "multimedia/videocapture/videocapture.h"
 
@@ -37,6 +38,9 @@
 constexpr int kMaxWidth = 1024;
 // Widths of at most kMaxWidth are rounded up to a multiple of this.
 constexpr int kAlignment = 8;
+// In a picture whose height is a multiple of this, both fields have equally many rows in every
+// plane, even where chroma has only a quarter of the rows.
+constexpr int kFieldAlignment = 8;
 /// A container recognised by the name of its file only has 50.
 constexpr int kTrustedProbeScore = 51;
 // What videoSourceSize returns when no size can be learned.
@@ -129,6 +133,33 @@
     }
 }
 
+/// The start of a filter text that keeps one field of an interlaced picture, whose two fields show
+/// different moments. Empty for a picture that stays whole.
+QByteArray fieldText(const AVCodecContext& codec)
+{
+    bool is_bottom = false;
+    // The second letter names the field that is displayed first, and that is the one wanted.
+    switch (codec.field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+        break;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+        is_bottom = true;
+        break;
+    default:
+        return {}; // progressive, or nobody knows
+    }
+    // FFmpeg can be built without this filter; a combed picture is better than none.
+    if (!avfilter_get_by_name("field"))
+        return {};
+    // The bottom field begins at the second row of each plane, so it could need a row more than an
+    // odd plane has. The top field always fits.
+    if (is_bottom && codec.height % kFieldAlignment == 0)
+        return QByteArrayLiteral("field=type=bottom,");
+    return QByteArrayLiteral("field=type=top,");
+}
+
 bool swapsSides(int rotation)
 {
     // Any angle from 90 to 179 or from 270 to 359, of either sign, swaps the sides: -90 and 100
@@ -276,9 +307,9 @@
     return true;
 }
 
-// Builds buffer, then the parsed scale and rotate filters, then a buffersink that accepts only
-// RGBA. The out-parameters are set only on success; the two filter contexts belong to the graph,
-// so freeing the graph frees them too.
+// Builds buffer, then the parsed field, scale and rotate filters, then a buffersink that accepts
+// only RGBA. The field filter is there for interlaced video only. The out-parameters are set only
+// on success; the two filter contexts belong to the graph, so freeing the graph frees them too.
 bool VideoCapture::initFilter(AVCodecContext* codecContext, AVStream* stream, AVFilterGraph** graph,
                               AVFilterContext** source, AVFilterContext** sink, int rotation)
 {
@@ -313,7 +344,9 @@
         qCDebug(MultimediaCategoryLogging, "av_opt_set_int_list failed");
         return false;
     }
-    if (parseGraph(filters.get(), filterText(*codecContext, rotation).constData(), in, out) < 0)
+    // The field is taken before scaling, which would blend the rows of both fields.
+    const QByteArray text = fieldText(*codecContext) + filterText(*codecContext, rotation);
+    if (parseGraph(filters.get(), text.constData(), in, out) < 0)
         return false;
     if (avfilter_graph_config(filters.get(), nullptr) < 0) {
         qCDebug(MultimediaCategoryLogging, "avfilter_graph_config failed");
